The tiled CMYK TIFF test writes a picture of eight tiles but looks at only two pixels of what comes back, both in the same row of tiles. A read that loses a tile elsewhere, or swaps the upper and lower rows, still passes. The test should notice any tile that comes back blank or in the wrong quarter of the picture, in the thumbnail and in the processed file alike. A failure should say which tile is wrong and which of the two results shows it. What counts as an acceptable read failure stays as it is.

The test exists to make sure that a tiled CMYK TIFF never comes back damaged while the program reports success. `write_tiled_cmyk` writes 256 x 128 pixels in 64 x 64 tiles, which makes four tiles across and two down. `expect_the_picture` then decides whether a result is the picture. Its judgement is only as good as the pixels it samples, and today it samples two.

Those two pixels are at `w / 8` and `w - w / 8`, both at height `h / 2`. For a result of 256 x 128 they are (32, 64) and (224, 64). Row 64 is the first pixel row of the lower tile row, so the samples fall in the first and the last tile of that row. The other six tiles, including the whole upper row, are never examined. If a decoder filled the lower row and left the upper one blank, both expectations would hold.

The picture itself has a second weakness. The fill depends only on `x < kWidth / 2`, so the upper and lower tile in any column are identical. Even if I sampled more pixels, a read that put the lower row on top would look correct. Both the samples and the content therefore have to change: every tile must be looked at, and the two rows must differ.

I give each quarter of the picture its own colour. The upper half keeps cyan on the left and yellow on the right, and the lower half becomes magenta on the left and green on the right. Each quarter is two tiles wide and one tile high. Any exchange between the rows, or between the left and right halves, then puts a wrong colour at a sampled point. Two neighbouring tiles of one quarter remain equal, so the comment I write promises detection of a wrong quarter and not of every possible swap.

The choice of colours needs care, because the checks have to hold with the program as it stands. The present expectations say that full cyan ink shows as 0, 1, 1 and full yellow ink as 1, 1, 0, each within 0.16. That fits a plain conversion in which each ink removes its complementary channel. By the same rule magenta gives 1, 0, 1, and cyan together with yellow gives 0, 1, 0. I leave the black ink at zero, as it is now, because these expectations say nothing about how that channel is shown, and I would be guessing.

The alternative of eight different colours, one per tile, would catch swaps inside a quarter too. It would need more of the CMYK cube, and with inks either full or absent it runs into white, which is a poor choice in a test about blank pictures, or into black. Four saturated colours cover the failures that matter here and keep the table readable.

The inks and the expected colours belong together, so I put them in one table, `kQuarters`, whose entries hold the name, the four stored bytes and the three shown values. A small function, `quarter_of`, maps a tile's column and row to its entry. The writer and the check both use it, so they cannot disagree about which tile has which colour. For this the dimensions have to move out of `write_tiled_cmyk` to the surrounding namespace, with the tile counts derived from them. The fill loop then copies four bytes per pixel with `std::copy_n`, which needs `<algorithm>`.

The check samples the middle of each tile as a fraction of the result's size, because it serves both the thumbnail and the processed file. For 256 x 128 the columns are sampled at x = 32, 96, 160 and 224, and the rows at y = 32 and 96. For a 64 x 32 thumbnail, which is probably what a `maxSize` of 64 gives, the points are x = 8, 24, 40 and 56 and y = 8 and 24. Each of these is 8 pixels from the nearest tile border, so the softening of a resize or of a lossy thumbnail encoding should stay well inside the existing tolerance. I keep `near` unchanged.

Take a 256 x 128 result whose upper row is blank white and whose lower row is right. Under the present lines the samples at (32, 64) and (224, 64) give cyan and yellow, and the test passes. Under the new ones the sample at (32, 32) reads 1, 1, 1 where 0, 1, 1 is wanted, and the red value is outside the tolerance, so the expectation for tile 0,0 fails. The other three tiles of that row fail as well, since each wanted colour has a channel at 0.

Now take a result whose two rows are exchanged. With the present picture it is pixel for pixel the same as the correct one, so no check could find fault. With the new picture the point (32, 32) reads magenta, 1, 0, 1, where cyan is wanted, and the test fails with the tile's position and the expected colour in the message.

The messages have a related awkwardness. Both calls of `expect_the_picture` pass only `c.name`, so a wrong colour in `lzw.tif` reads the same whether the thumbnail or the written file is at fault. I let the function take a `std::string` and have each caller add which result it is checking. With eight samples per result this matters more than before, because one bad read can produce several failures.

The rest of the test keeps its meaning. The two compressions, the `must_read` flags and the libtiff cause demanded of a failed read are untouched, so the JPEG-compressed file may still fail with that cause, and the LZW one still has to be read. I considered adding further compressions, but whether ImageMagick reads each of them would have to be checked first, and that is a separate question from judging a picture properly. The comment above the test should say that a picture counts only when every tile is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// 256 x 128 in 64 x 64 tiles: the left half cyan, the right half yellow.
+// The picture: 256 x 128 in 64 x 64 tiles, four across and two down.
+constexpr std::uint32_t kWidth = 256, kHeight = 128, kTile = 64;
+constexpr std::uint32_t kAcross = kWidth / kTile, kDown = kHeight / kTile;
+
+// A quarter of the picture: its inks as the file stores them, and the colour
+// a viewer shows for them.
+struct Quarter {
+  const char* name;
+  unsigned char cmyk[4];
+  double r, g, b;
+};
+
+// Each quarter has a colour of its own, so that a tile that lands in another
+// quarter shows.
+constexpr Quarter kQuarters[2][2] = {
+    {{"cyan", {255, 0, 0, 0}, 0, 1, 1}, {"yellow", {0, 0, 255, 0}, 1, 1, 0}},
+    {{"magenta", {0, 255, 0, 0}, 1, 0, 1}, {"green", {255, 0, 255, 0}, 0, 1, 0}},
+};
+
+// The quarter that holds the tile at `column` and `row`, counted in tiles.
+const Quarter& quarter_of(std::uint32_t column, std::uint32_t row) {
+  return kQuarters[row * 2 / kDown][column * 2 / kAcross];
+}
+
 void write_tiled_cmyk(const fs::path& path, std::uint16_t compression) {
-  constexpr std::uint32_t kWidth = 256, kHeight = 128, kTile = 64;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -35,13 +58,9 @@
   std::vector<unsigned char> tile(kTile * kTile * 4);
   for (std::uint32_t y = 0; y < kHeight; y += kTile)
     for (std::uint32_t x = 0; x < kWidth; x += kTile) {
-      const bool left = x < kWidth / 2;
-      for (std::size_t i = 0; i < tile.size(); i += 4) {
-        tile[i] = left ? 255 : 0;      // cyan
-        tile[i + 1] = 0;               // magenta
-        tile[i + 2] = left ? 0 : 255;  // yellow
-        tile[i + 3] = 0;               // black
-      }
+      const Quarter& quarter = quarter_of(x / kTile, y / kTile);
+      for (std::size_t i = 0; i < tile.size(); i += 4)
+        std::copy_n(quarter.cmyk, 4, tile.data() + i);
       ASSERT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
     }
   TIFFClose(tiff);
@@ -49,18 +68,23 @@
 
 bool near(double value, double want) { return value > want - 0.16 && value < want + 0.16; }
 
-// Cyan on the left, yellow on the right, as a viewer shows the picture.
-void expect_the_picture(MagickWand* shown, const char* name) {
+// The middle of every tile in its quarter's colour, as a viewer shows the
+// picture, whatever size it was scaled to.
+void expect_the_picture(MagickWand* shown, const std::string& name) {
   const std::size_t w = MagickGetImageWidth(shown), h = MagickGetImageHeight(shown);
-  const auto cyan = fixtures::pixel_at(shown, w / 8, h / 2);
-  const auto yellow = fixtures::pixel_at(shown, w - w / 8, h / 2);
-  EXPECT_TRUE(near(cyan.r, 0) && near(cyan.g, 1) && near(cyan.b, 1))
-      << name << ": " << cyan.r << " " << cyan.g << " " << cyan.b;
-  EXPECT_TRUE(near(yellow.r, 1) && near(yellow.g, 1) && near(yellow.b, 0))
-      << name << ": " << yellow.r << " " << yellow.g << " " << yellow.b;
+  for (std::uint32_t row = 0; row < kDown; ++row)
+    for (std::uint32_t column = 0; column < kAcross; ++column) {
+      const Quarter& want = quarter_of(column, row);
+      const auto got = fixtures::pixel_at(shown, w * (2 * column + 1) / (2 * kAcross),
+                                          h * (2 * row + 1) / (2 * kDown));
+      EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+          << name << ", tile " << column << "," << row << ", not " << want.name << ": " << got.r
+          << " " << got.g << " " << got.b;
+    }
 }
 
-// A file ImageMagick reads whole gives its picture; one that it answers with
+// A file ImageMagick reads whole gives its picture, every tile in its place,
+// as a thumbnail and as a processed file; one that it answers with
 // a blank picture and an error on the wand (this ImageMagick reads a tiled
 // JPEG-compressed CMYK file as strips) fails with libtiff's cause. Never a
 // blank picture reported a success.
@@ -83,7 +107,8 @@
     Outcome thumb =
         testing::call("generate_thumbnail_base64", {{"filePath", file.string()}, {"maxSize", 64}});
     if (thumb) {
-      expect_the_picture(fixtures::from_base64(thumb->get<std::string>()).get(), c.name);
+      expect_the_picture(fixtures::from_base64(thumb->get<std::string>()).get(),
+                         std::string(c.name) + " as a thumbnail");
     } else {
       EXPECT_FALSE(c.must_read) << c.name << ": " << thumb.error();
       EXPECT_NE(thumb.error().find(cause), std::string::npos) << thumb.error();
@@ -92,7 +117,8 @@
         testing::call("process_image", {{"inputPath", file.string()}, {"settings", settings}});
     ASSERT_TRUE(run) << run.error();
     if ((*run)["success"] == true) {
-      expect_the_picture(fixtures::load((*run)["outputPath"].get<std::string>()).get(), c.name);
+      expect_the_picture(fixtures::load((*run)["outputPath"].get<std::string>()).get(),
+                         std::string(c.name) + " as processed");
     } else {
       const std::string error = (*run)["errorMessage"];
       EXPECT_FALSE(c.must_read) << c.name << ": " << error;
